The kill test for merging server configurations is meant to show that an interrupted merge leaves each information file whole. Its check only compares the number at the start of each value and only looks at the keys that happen to be present. A section that has lost keys, or whose values are cut short or carry leftovers from a longer text, still passes as a good version. The check should accept a section only when its keys and values match the merged version exactly. A test that damages merged files by hand should prove that such damage is refused.

The kill test depends on its checker. `KillLoop` counts a failure when the checker returns `nullopt`, so any damage the checker overlooks is damage the test cannot report. The checker reads each merged section through `SectionVersion`, and that function is more lenient than the data prepared for it.

`MergeVersion` gives most values a tail of dots whose length depends on the version. Version 7 has 49 dots and version 8 has 6. The comment beside it says why: a shorter text written over a longer one would leave traces. But `SectionVersion` passes each value through `std::atoi`, which stops at the first dot. The traces the tail is there to produce are discarded before anything is compared.

The second weakness is in the loop over `keys`. It walks the keys found in the file and asks whether each one carries the same number. It never asks how many keys there should be. The news section is sent with `k0` to `k5`, yet a file holding only `k0`, `k1` and `k2` gets through, because the three keys that remain agree with each other. A truncated file is a likely result of a write that is not atomic, so this is the case the kill test most needs to catch.

Take version 7 as an example. The proper value of `k5` is "7" followed by 49 dots, 50 characters in all. If the file holds "7" followed by 6 dots instead, `std::atoi` returns 7 for it today, the same as for the first key, and the section passes as version 7. If `k5` is missing altogether, the loop sees five keys that all give 7, and the answer is 7 again. With the new comparison the first case fails because the seven-character value differs from the expected 50 characters, and the second fails because five keys are found where six are expected. Both return `nullopt`.

To compare whole values, the checker needs to know what a version contains. I could write the expected keys and the tail formula a second time inside `SectionVersion`, but then the text sent and the text expected could drift apart. Instead I describe the entries of each section in one small function per section, and both sides use them: `MergeVersion` turns them into INI text, and `SectionVersion` compares them with the file. The text that goes to the merge keeps the same sections, keys, values and order, so the kill loop exercises exactly what it does now.

I still take the version from the first key with `std::atoi`. The checker has to find out which version a file holds before it can build the expected entries, and the leading number is a good way to do that. The number then only selects the version, and the exact comparison decides. If the first key itself is damaged, the selected version either does not match the remaining keys or does not match that first value, so the section is refused either way.

The alternative is to pass in the reported version and compare each file with that version and the next. That would also work, but it would reshape `HeldMergeVersion`, which already sorts out which versions are acceptable and which is the oldest. Keeping `SectionVersion` as a function that returns one optional version leaves that logic alone, and the only difference at its call sites is the extra argument naming the entries to expect.

Comparing the number of keys and then looking up every expected key is enough for an exact match. A surplus key makes the counts differ. A key replaced by another name keeps the count but makes the expected key read as empty, which never equals an expected value, since each of them starts with a digit. I do not compare the order of the keys, because a merge that stored the right entries in another order would not be torn. The values are read with `IniReadLongString`, which has no length limit, so a value that is too long shows up at its full length.

The server record stays as it is. The checker identifies its version by the port, 7000 plus the version, and the record is stored as a single value, so the questions of missing keys and varying tails do not arise in the same way. The problem here concerns the three INI sections that carry the dotted values.

A stricter checker needs its own proof, because a kill run with no failures looks the same whether the checker is strict or blind. I add a deterministic test that merges version 7 and confirms the checker returns 7 when either 7 or 6 is reported, and nothing when 8 is reported. It then damages one key in each of the three files, first with a wrong tail and then by deleting the key, and expects a refusal each time. Writing the intact value back must give 7 again, which shows that the damage alone caused the refusal.

The same test covers two more cases. After merging version 8, it puts the commentary value back to version 7 and expects 7. This is the legitimate state when a kill falls between two files, and the stricter comparison must not turn it into a failure. Then it adds a surplus `k6` to the news section with a proper version 8 value and expects a refusal. Today that key would pass, since its number agrees with the others.

The damage is done with `IniWriteString`, which deletes a key when given a null value, so the test needs no knowledge of the raw file layout. The stricter check should hold for the merge as it stands, because `MergeServerConfig` promises that each file gets the whole merge or keeps what it held, and the sections are plain key and value pairs. The new test goes before the kill test, so the opening comment can still call the kill test the last one, and I extend that comment to mention its neighbour.

@@ -3,7 +3,8 @@
  * keys into the site settings, information sections into files chosen by login type, rights into
  * the restricted markets and the output lists. The fixture lends the merge an application profile
  * and the output variables, and the tests read the results back through the INI functions. The
- * last test kills the merge at many moments and requires each file to hold one whole version.
+ * last test kills the merge at many moments and requires each file to hold one whole version; the
+ * test before it damages merged files by hand and requires the same check to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/CSiteSettingsBase.h"
@@ -183,29 +185,52 @@
     EXPECT_EQ(Read("InfoTree.ini", "新闻", "b"), "2");
 }
 
+// The keys and values of a section.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string VersionValue(int version) {
+    // The tail varies the length of the values: version 7 has 49 dots and version 8 has 6. A
+    // shorter text written over a longer one would therefore leave traces.
+    return std::to_string(version) + std::string(version * 7 % 50, '.');
+}
+
+// The entries of each section in version v, both for the text sent and for the check of the files.
+Entries NewsEntries(int version) {
+    Entries entries;
+    for (int key = 0; key < 6; ++key) entries.emplace_back("k" + std::to_string(key), VersionValue(version));
+    return entries;
+}
+Entries PathEntries(int version) { return {{"a", VersionValue(version)}, {"b", std::to_string(version)}}; }
+Entries CommentaryEntries(int version) { return {{"c", VersionValue(version)}}; }
+
+std::string SectionText(const std::string& section, const Entries& entries) {
+    std::string text = "[" + section + "]\r\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
+    return text;
+}
+
 // Version v of a login's configuration: every value it writes says v.
 std::string MergeVersion(int version) {
-    const std::string v = std::to_string(version);
-    // The tail varies the length of the values: version 7 has 49 dots and version 8 has 6. A
-    // shorter text written over a longer one would therefore leave traces.
-    const std::string tail = std::string(version * 7 % 50, '.');
-    std::string text = "[新闻]\r\n";
-    for (int key = 0; key < 6; ++key) text += "k" + std::to_string(key) + "=" + v + tail + "\r\n";
-    text += "[资讯路径-财经]\r\na=" + v + tail + "\r\nb=" + v + "\r\n[实时解盘]\r\nc=" + v + tail + "\r\n";
-    return text + "[行情服务器地址]\r\n行情-甲=10.0.0.1:" + std::to_string(7000 + version) + ",1\r\n";
-}
-
-// The one version the keys of a section say; nullopt when the section is
-// missing or mixes versions.
-std::optional<int> SectionVersion(const char* file, const char* section) {
+    return SectionText("新闻", NewsEntries(version)) + SectionText("资讯路径-财经", PathEntries(version)) +
+           SectionText("实时解盘", CommentaryEntries(version)) +
+           "[行情服务器地址]\r\n行情-甲=10.0.0.1:" + std::to_string(7000 + version) + ",1\r\n";
+}
+
+// The version a section holds; nullopt when the section is missing or
+// its entries are not exactly those of one version.
+std::optional<int> SectionVersion(const char* file, const char* section, Entries (*entriesOf)(int)) {
     const CString path = GetAppPath(kPathSetting) + file;
     std::vector<CString> keys;
     if (!IniReadSectionKeys(section, keys, path) || keys.empty()) return std::nullopt;
     // The number ends at the first dot, so the tail does not disturb it: "12" followed by 34 dots
     // reads as 12.
     const int version = std::atoi(IniReadLongString(section, keys.front(), "", path));
-    for (const CString& key : keys) {
-        if (std::atoi(IniReadLongString(section, key, "", path)) != version) return std::nullopt;
+    // The number only selects the version. The whole values are compared, tails included, and the
+    // count finds keys that are missing or too many.
+    const Entries expected = entriesOf(version);
+    if (keys.size() != expected.size()) return std::nullopt;
+    for (const auto& [key, value] : expected) {
+        if (IniReadLongString(section, key.c_str(), "", path) != value.c_str()) return std::nullopt;
     }
     return version;
 }
@@ -213,9 +238,9 @@
 // The version of every merged file, the oldest when a kill came between
 // two files; nullopt when one is missing, mixed or of neither version.
 std::optional<int> HeldMergeVersion(int reported) {
-    std::vector<std::optional<int>> versions{SectionVersion("InfoTree.ini", "新闻"),
-                                             SectionVersion("infopath.ini", "财经"),
-                                             SectionVersion("serversetting.ini", "实时解盘-258")};
+    std::vector<std::optional<int>> versions{SectionVersion("InfoTree.ini", "新闻", NewsEntries),
+                                             SectionVersion("infopath.ini", "财经", PathEntries),
+                                             SectionVersion("serversetting.ini", "实时解盘-258", CommentaryEntries)};
     CSiteSettingsBase settings;
     ServerRecord server;
     if (settings.ReadServerRecord("行情-甲", server, kAnySiteType)) versions.emplace_back(server.port - 7000);
@@ -230,6 +255,46 @@
         oldest = std::min(oldest, *version);
     }
     return oldest;
+}
+
+TEST_F(ServerConfigMergeTest, TheKillCheckRefusesDamagedSections) {
+    ASSERT_EQ(Merge(MergeVersion(7)), 1);
+    EXPECT_EQ(HeldMergeVersion(7), 7);
+    EXPECT_EQ(HeldMergeVersion(6), 7);
+    EXPECT_FALSE(HeldMergeVersion(8).has_value());
+
+    struct Damage {
+        const char* file;
+        const char* section;
+        const char* key;
+        std::string intact;
+        std::string damaged;
+    };
+    // Every damaged value still begins with the number 7; only its tail is wrong.
+    const std::string whole = VersionValue(7);
+    const std::vector<Damage> damages{{"InfoTree.ini", "新闻", "k5", whole, whole.substr(0, 7)},
+                                      {"infopath.ini", "财经", "b", "7", "7."},
+                                      {"serversetting.ini", "实时解盘-258", "c", whole, whole + "."}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        const CString path = Settings(damage.file);
+        ASSERT_TRUE(IniWriteString(damage.section, damage.key, damage.damaged.c_str(), path));
+        EXPECT_FALSE(HeldMergeVersion(7).has_value());
+        // A null value deletes the key.
+        ASSERT_TRUE(IniWriteString(damage.section, damage.key, nullptr, path));
+        EXPECT_FALSE(HeldMergeVersion(7).has_value());
+        ASSERT_TRUE(IniWriteString(damage.section, damage.key, damage.intact.c_str(), path));
+        EXPECT_EQ(HeldMergeVersion(7), 7);
+    }
+
+    // One whole file of the version before is what a kill between two files leaves, and no damage.
+    ASSERT_EQ(Merge(MergeVersion(8)), 1);
+    EXPECT_EQ(HeldMergeVersion(7), 8);
+    ASSERT_TRUE(IniWriteString("实时解盘-258", "c", whole.c_str(), Settings("serversetting.ini")));
+    EXPECT_EQ(HeldMergeVersion(7), 7);
+    // A key too many is refused although its value is one of version 8.
+    ASSERT_TRUE(IniWriteString("新闻", "k6", VersionValue(8).c_str(), Settings("InfoTree.ini")));
+    EXPECT_FALSE(HeldMergeVersion(7).has_value());
 }
 
 TEST_F(ServerConfigMergeTest, AKilledMergeLeavesEachFileAsItWasOrAsMerged) {
